The tests for object names and traces leave gaps in what the headers promise. They never check the MD5 computed from an uploaded file's stream, although a pending add records that MD5 so a later attempt can recognise the file. A short read taken for the end, a swallowed read error or an ignored cancellation would go unnoticed. The name and folder key tables also stop short of some documented limits. Please cover the stream digest, its failures and its use in a trace, and add cases at the limits for short names, extension lengths and 64-bit folder ids.

The opening comment lists object names, content types, folder mapping keys and the trace of a pending add. It does not mention file digests, although `object_names.h`, which is already included here, also declares `StreamMD5`. That function reads a `datasource::ReadStream` to its end and returns the MD5 as hex, the same digest as Base64, and the number of bytes read. I want its contract covered next to the names and traces it belongs with.

The digest matters because the trace of a pending add carries it. If the answer to an add is lost, the next attempt reads the folder, the file name and the MD5 from the failure message. The trace tests use a fixed hex string, so they can show that a digest is carried faithfully, but not that the digest is right. A wrong digest would still be a well-formed trace.

The most likely mistake in such a reader is to treat a short read as the end. The contract of `ReadStream` says that only 0 with a non-empty buffer means the end, and that a read may return fewer bytes than asked. A string handed over in one go would never show this mistake. I therefore need a stream that decides for itself how much each read returns.

`FileReadStream` could read a temporary file, but a regular local file usually fills the buffer, and it gives me no simple way to fail after some bytes or to cancel between two reads. A small in-memory `PieceStream` does all of this without touching the disk. It copies at most `piece` bytes per read, never more than the buffer holds, and then either ends or returns the error it was given. A callback named `on_read` lets a test act in the middle of the transfer.

For the expected values I take four inputs from the MD5 test suite in RFC 1321: the empty text, "a", "abc" and the 80-digit text. Published values are better than digests computed by the function under test, because such digests would only show that it agrees with itself. The 80-digit text is longer than one 64-byte MD5 block, so the state has to carry over between blocks. The empty text pins that a file without content has a digest and a count of 0 bytes.

The Base64 form needs its own check, since the header promises the standard alphabet with padding. The digest of "abc" becomes "kAFQmDzST7DWlj99KOF/cg==", which contains a slash, and that of the 80-digit text becomes "V+30oivjyVWsSdouIQe2eg==", which contains a plus sign. An encoder using the URL-safe alphabet would fail on both, and one that drops the padding would fail on all four inputs.

Each input is read in pieces of 1, 7 and 4096 bytes. With 7-byte pieces, the 80-digit text arrives as eleven full pieces and one of 3 bytes, and the tenth piece crosses the 64-byte block boundary. A reader that stops at the first short read would report 7 bytes instead of 80 and a different digest. The present tests would not notice, whereas the new table fails on the count and on both digest forms.

A read error is the second promise. The header says that the error is returned as it is, so I compare identity with `SameAs` rather than only the text. The stream gives the three bytes of "abc" first and fails on the next read. A reader that treats the failure as the end would return a perfectly plausible digest of "abc", which is exactly the result that must not come back.

Cancellation has two moments worth testing. A context cancelled before the call must give an error that satisfies `Is(ErrCanceled())`. A context cancelled during the first read must do the same, although 99 of the 100 bytes are still to come. The second case catches an implementation that looks at the context only once at the start. I do not assert how many reads happen, because the header does not promise a number, and the fixed length means that even a broken reader finishes instead of hanging.

I also want one test that joins the two halves. It digests a one-byte stream, puts the result with a fresh `NanoID()` name into an `AddTrace`, and checks that `ParseAddTrace` returns the same trace. The generated alphabet includes the underscore and the hyphen, and the trace allows both in a file name. This shows that the real producers of these two fields give values which the writer accepts, where the neighbouring tests use literals.

The table of reusable names has gaps close to its limits. Its comment says that the part before the first dot fails with 5 and with 65 characters, but the documented minimum is 8, so a check that wrongly accepts 7 would pass today. Likewise, an extension of 11 characters is refused, but no case shows that 10 is accepted. I add "abcdefg.pdf" as refused and "abcdefgh.abcdefghij" as accepted. I also add "abcdefgh..pdf" as refused, because the existing empty extension is at the end of the name and not before another one.

The folder key table has a similar gap at the top of its range. Its out-of-range number has 20 digits, so a parser that merely limits the digit count to 19 would pass. With the new cases, "t9223372036854775807:A" has to give 9223372036854775807 and "A", while "t9223372036854775808:A" has to come back whole with base 0. Both numbers have 19 digits, so only a real range check separates them.

Some comments have to follow the cases. The one above the names should mention 7 characters, the accepted length of 10 and the empty extension in the middle, and the one above the folder keys should no longer speak of a single out-of-range number. The opening comment gains the digests. I also include the standard headers that the tests use directly, together with `base/context.h` and `datasource/stream.h`, instead of relying on `object_names.h` to bring them in.

There are things I deliberately leave unasserted. `StreamMD5` does not say whether it closes the stream, so `PieceStream::Close` simply succeeds and no test counts it. The size of the internal read buffer is not promised either, and the stream respects whatever size it is given. Every new expectation follows from a documented promise or a published value, so the program itself should need no change.

@@ -1,8 +1,17 @@
-// Object names, content types, folder mapping keys and the trace of a pending add.
+// Object names, content types, file digests, folder mapping keys and the trace of a pending add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/context.h"
+#include "datasource/stream.h"
 #include "syncengine/add_trace.h"
 #include "syncengine/folder_keys.h"
 #include "syncengine/object_names.h"
@@ -27,8 +36,9 @@
 }
 
 // The cases fix the limits on both sides. The part before the first dot passes with 8 and with 64
-// characters and fails with 5 and with 65. Extensions may be absent or repeated, but an empty one,
-// one of 11 characters or one with an underscore fails, although the underscore is fine before the
+// characters and fails with 5, with 7 and with 65. Extensions may be absent or repeated and pass
+// with 10 characters. An empty one fails, last or before another, and so does one of 11 characters
+// or one with an underscore, although the underscore is fine before the
 // dot. The trailing newline case catches a pattern whose end anchor also matches before a final
 // line break.
 TEST(ObjectNames, ReusableNames) {
@@ -41,6 +51,9 @@
       {"short.pdf", false},
       {std::string(65, 'a') + ".pdf", false},
       {"abcdefgh.", false},
+      {"abcdefg.pdf", false},
+      {"abcdefgh..pdf", false},
+      {"abcdefgh.abcdefghij", true},
       {"abcdefgh.abcdefghijk", false},
       {"abcdefgh.p_f", false},
       {"abc/defgh.pdf", false},
@@ -62,6 +75,84 @@
   EXPECT_EQ(ContentTypeFor(".xyz"), "application/octet-stream");
 }
 
+// Gives `text` in pieces of at most `piece` bytes and then ends, or fails with `error` when one is
+// given. `on_read`, when set, runs at the start of every read.
+class PieceStream final : public datasource::ReadStream {
+ public:
+  PieceStream(std::string text, size_t piece, std::optional<Error> error = std::nullopt)
+      : text_(std::move(text)), piece_(piece), error_(std::move(error)) {}
+
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (on_read) on_read();
+    if (pos_ == text_.size() && error_) return Fail(*error_);
+    const size_t n = text_.copy(buffer.data(), std::min(piece_, buffer.size()), pos_);
+    pos_ += n;
+    return n;
+  }
+  Result<> Close() override { return {}; }
+
+  std::function<void()> on_read;
+
+ private:
+  std::string text_;
+  size_t piece_;
+  std::optional<Error> error_;
+  size_t pos_ = 0;
+};
+
+// The texts and hex digests are from the test suite in RFC 1321. The Base64 forms of the last two
+// hold a "/" and a "+", which only the standard alphabet has. A short piece is not the end.
+TEST(StreamDigests, TheSameForEveryPieceSize) {
+  struct Case {
+    std::string text;
+    std::string hex;
+    std::string base64;
+  };
+  const std::vector<Case> cases = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e", "1B2M2Y8AsgTpgAmY7PhCfg=="},
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "DMF1ucDxtqgxw5niaXcmYQ=="},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", "kAFQmDzST7DWlj99KOF/cg=="},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "V+30oivjyVWsSdouIQe2eg=="},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      PieceStream stream(c.text, piece);
+      auto digest = StreamMD5(Context::Background(), stream);
+      ASSERT_TRUE(digest.has_value()) << digest.error().Text();
+      EXPECT_EQ(digest->md5_hex, c.hex) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(digest->md5_base64, c.base64) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(digest->bytes, static_cast<int64_t>(c.text.size())) << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(StreamDigests, AReadErrorIsReturnedAsItIs) {
+  // The error follows three good bytes, so taking it for the end would give the digest of "abc".
+  const Error broken("input/output error");
+  PieceStream stream("abc", 1, broken);
+  auto digest = StreamMD5(Context::Background(), stream);
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_TRUE(digest.error().SameAs(broken)) << digest.error().Text();
+}
+
+TEST(StreamDigests, ACancelledContextStopsTheRead) {
+  const Context before = Context::Background().WithCancel();
+  before.Cancel();
+  PieceStream unread("abc", 1);
+  auto none = StreamMD5(before, unread);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(ErrCanceled())) << none.error().Text();
+
+  // Cancelled during the first read, with 99 bytes still to come.
+  const Context during = Context::Background().WithCancel();
+  PieceStream stream(std::string(100, 'a'), 1);
+  stream.on_read = [&during] { during.Cancel(); };
+  auto partial = StreamMD5(during, stream);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_TRUE(partial.error().Is(ErrCanceled())) << partial.error().Text();
+}
+
 TEST(FolderKeys, PrefixedWithTheBaseFolderAndReadBack) {
   // Base folder 0 adds no prefix, so its keys stay exactly the collection keys.
   EXPECT_EQ(FolderMappingKey(0, "__default__"), "__default__");
@@ -72,8 +163,9 @@
     std::string rest;
   };
   // A key that does not parse as a prefix comes back whole with base 0, so a collection key that
-  // merely resembles one is not cut. The out-of-range number has 20 digits, while the largest
-  // int64_t has 19. An empty rest after a valid prefix is still a valid split.
+  // merely resembles one is not cut. The largest int64_t is still a valid base, while the number
+  // after it, also of 19 digits, and one of 20 digits are out of range. An empty rest after a
+  // valid prefix is still a valid split.
   const std::vector<Case> cases = {
       {"t55:ABCD1234", 55, "ABCD1234"},
       {"t55:__default__", 55, "__default__"},
@@ -83,6 +175,8 @@
       {"tx5:ABC", 0, "tx5:ABC"},      // not a number
       {"TOPICS", 0, "TOPICS"},        // a collection key beginning with "T"
       {"t12", 0, "t12"},              // no colon
+      {"t9223372036854775807:A", 9223372036854775807, "A"},       // the largest int64_t
+      {"t9223372036854775808:A", 0, "t9223372036854775808:A"},    // one more
       {"t99999999999999999999:A", 0, "t99999999999999999999:A"},  // out of range
   };
   for (const auto& c : cases) {
@@ -125,6 +219,15 @@
   // Pins the exact layout: empty fields keep their names, and the flag is written as 0 or 1.
   EXPECT_EQ(message, "m [pending-add folder=12 file= known=340 fresh=0 md5=]");
   EXPECT_EQ(ParseAddTrace(message), link);
+}
+
+// A generated name and the digest of a stream are values that the writer has to accept.
+TEST(AddTrace, AGeneratedNameAndAStreamsDigestAreReadBack) {
+  PieceStream stream("a", 1);
+  auto digest = StreamMD5(Context::Background(), stream);
+  ASSERT_TRUE(digest.has_value()) << digest.error().Text();
+  const AddTrace trace{12, NanoID() + ".pdf", 340, true, digest->md5_hex};
+  EXPECT_EQ(ParseAddTrace(WithTrace("m", trace)), trace) << trace.file_name;
 }
 
 TEST(AddTrace, UnsafeTracesAreNotWritten) {
